Doubling down on a large bet settles for the wrong amount. A spot's bet can be any byte value up to 255 sub-units, but once a hand with a bet above 127 is doubled, the stake wraps. A doubled bet of 200 wins or loses 144 instead of 400, and a doubled bet of 128 wins or loses nothing. The bankroll and the results drawn from it are then wrong, with no sign of it. Doubled hands should settle for twice their bet at every bet size. `handBets` may keep the undoubled bet; smaller bets must settle as today.

The fault is in `DoubleDown`, which stores the doubled stake with `sim.handBets[k] = Byte(2 * sim.handBets[k])`. `handBets` is an array of bytes, so the product is computed as an int and then cut to its low eight bits. Any bet from 128 up loses 256 in that conversion. The explicit cast also means that no compiler warning points at it.

Bets of that size are legitimate. `SpotBet` returns a `Byte`, `PlayCounterSpot` stores it in `sim.handBets[0]` unchanged, and the statistics side documents its bet argument as running from 1 to 255. A money unit split into many sub-units, for instance to make an unusual blackjack payoff come out exactly, pushes ordinary bets towards the upper half of that range.

Two places consume the damaged value. `SettleHand` reads it into `x` and passes it to `Win` or `Lose`. The loop in `PlaySpot` for a dealer's blackjack without a hole card passes `sim.handBets[k]` straight to `Lose`. Both also derive `n` from `sim.handDoubled[k]`, so they still count two bets placed. The bet count is therefore right while the money is wrong, which makes the error hard to notice in a report: the average stake looks normal and only the advantage drifts.

Take a bet of 200, doubled to a total of 21 against a dealer's 20. Today `Byte(400)` is 144, so `Win(144)` runs while `handsWon` grows by 2. With a bet of 128, `Byte(256)` is 0 and the doubled hand neither wins nor loses. With the stake computed as an int, the first hand wins 400 and the second wins 256. A bet of 100 gives 200 either way, because 200 fits in a byte.

The obvious repair is a wider `handBets`, but that field belongs to the shared state, whose widths are the ones the postponed-simulation file stores, so I leave its type alone. Capping the doubled stake at 255 would avoid the wrap but still pay the wrong amount. A parallel array of wide stakes would be a second record of the same fact, and the two could drift apart.

The information is already there without new state. `handDoubled[k]` says whether the hand was doubled, and `handBets[k]` can simply keep the bet the hand started with. I add `BetsOnHand(k)`, which is 1 or 2, and `HandStake(k)`, which multiplies the two as ints and reaches 510 at most. `DoubleDown` then only marks the hand as doubled and writes its total. The multiplication must happen in one place only: if `DoubleDown` still doubled the byte while `HandStake` doubled it again, small bets would settle for four times the bet.

To keep settlement from reading `handBets` directly again, I put the three ordinary outcomes into `WinHand`, `LoseHand` and `PushHand`. Each takes the hand index and uses the same two functions for money and counters. `SettleHand` and the no-hole-card loop then only decide which outcome applies. In that loop the rule for a 21 against a ten stays as it is, and a losing doubled hand now costs its full stake.

The blackjack branch needs the stake as a number, because it pays in halves, either through the extension payoff or through `blackjackPayHalves`. I keep a local `x` there, taken from `HandStake(k)`, so the formula and its comment about exactness still read correctly. For a natural on an undoubled hand the stake is just the bet, so those payments do not change. `Win` and `Lose` already take ints, and nothing between the helpers and the bankroll narrows the stake to a byte.

One visible consequence is that `sim.handBets[k]` no longer shows twice the bet after a double. It is round scratch, and settlement is probably its only real consumer, but other code that reads it after a double should be checked. The splitting code probably copies the bet from an earlier hand of the spot; that has to be confirmed, but a field that always holds the single bet can only make such copying safer. `handDoubled[0]` is cleared at the start of each spot, so the first hand does not inherit a doubling from the spot before.

A test should play rounds on a stacked shoe with a bet above 127 and check the bankroll after a doubled win, a doubled loss and a doubled push. Bets of 127 and 128 pin the boundary: the wins must be 254 and 256. A dealer's blackjack without a hole card deserves its own case, since it settles in a separate loop, and there a doubled bet of 200 must lose 400. A small doubled bet, say 2 winning 4, guards against doubling twice. The counts of bets placed, won and pushed should go up by two in the doubled cases, as they do now.

@@ -38,6 +38,23 @@
 
 // A whole stake lost.
 void Lose(int x) { LoseHalves(2 * x); }
+
+// The bets on hand k: two once it is doubled, otherwise one.
+int BetsOnHand(int k) { return sim.handDoubled[k] ? 2 : 1; }
+
+// The whole stake of hand k, in sub-units. handBets keeps the bet as it was before doubling: a byte
+// holds every bet up to 255, but not twice a bet above 127.
+int HandStake(int k) { return BetsOnHand(k) * sim.handBets[k]; }
+
+// The outcomes of hand k against the dealer, each for its whole stake and all its bets.
+void WinHand(int k) {
+  Win(HandStake(k));
+  sim.handsWon[StatRow()][sim.betCount] += BetsOnHand(k);
+}
+
+void LoseHand(int k) { Lose(HandStake(k)); }
+
+void PushHand(int k) { sim.handsPushed[StatRow()][sim.betCount] += BetsOnHand(k); }
 
 void OverUnderBets(Byte b) {
   const bool ace = sim.card1 == 11 || sim.card2 == 11;
@@ -117,7 +134,7 @@
   // spot's result, and nothing between changes the bank); only the next cover row needs it.
   if constexpr (kCoverBetting) sim.spotStartBank = sim.handBaseline;
   const Byte bet = SpotBet(s);
-  sim.handBets[0] = bet;
+  sim.handBets[0] = bet;  // stays the single bet when the hand is doubled
   if (sim.overUnderOn) OverUnderBets(bet);
   if (sim.dealerUp == 11) InsuranceBet(bet);
   if (sim.lateSurrender && sim.dealerUp >= 7 && SurrenderDecision())
@@ -405,12 +422,11 @@
     return;
   }
   for (int k = 0; k <= sim.splitCount; ++k) {
-    const int n = sim.handDoubled[k] ? 2 : 1;
-    AddBets(n);
+    AddBets(BetsOnHand(k));
     if (sim.push21VsTenBlackjack && sim.handTotals[k] == 21 && sim.dealerUp == 10)
-      sim.handsPushed[r][c] += n;
+      PushHand(k);
     else
-      Lose(sim.handBets[k]);
+      LoseHand(k);
   }
 }
 
@@ -425,7 +441,7 @@
     acesAsEleven -= 1;
   }
   const int k = sim.handIndex;
-  sim.handBets[k] = Byte(2 * sim.handBets[k]);
+  // Marking the hand doubles its stake (HandStake); handBets keeps the single bet.
   sim.handDoubled[k] = 1;
   sim.handTotals[k] = Byte(t);
 }
@@ -453,32 +469,27 @@
 
 void SettleHand(int k) {
   const int t = sim.handTotals[k];
-  const int x = sim.handBets[k];
-  const int n = sim.handDoubled[k] ? 2 : 1;
-  const int r = StatRow();
-  const int c = sim.betCount;
-  AddBets(n);
+  AddBets(BetsOnHand(k));
   if (t > 21) {
-    Lose(x);
+    LoseHand(k);
     return;
   }
   if (sim.card1 + sim.card2 == 21 && sim.splitCount == 0 && sim.dealerTwoCards != 21) {
+    const int x = HandStake(k);
     // A payoff A:B of the extensions pays 2xA/B halves, exact when the money unit makes x a
     // multiple of B (simulate and mksettings choose it so).
     WinHalves(extensionPayoff.den != 0 ? 2 * x * extensionPayoff.num / extensionPayoff.den
                                        : int(sim.blackjackPayHalves) * x);
-    sim.blackjacksPaid[r][c] += 1;
+    sim.blackjacksPaid[StatRow()][sim.betCount] += 1;
     return;
   }
   sim.dealerUnneeded = 0;
-  if (sim.dealerTotal > 21 || sim.dealerTotal < t) {
-    Win(x);
-    sim.handsWon[r][c] += n;
-  } else if (sim.dealerTotal > t) {
-    Lose(x);
-  } else {
-    sim.handsPushed[r][c] += n;
-  }
+  if (sim.dealerTotal > 21 || sim.dealerTotal < t)
+    WinHand(k);
+  else if (sim.dealerTotal > t)
+    LoseHand(k);
+  else
+    PushHand(k);
 }
 
 void ReturnDealerDraws() {
